Dropping one snapshot on another asks whether to copy it, but no test declines that question by hand. Add a test that answers "Cancel" with the real pointer and shows that the question closes and the target snapshot keeps its values, since a wrong copy loses the user's work.

The copy question of the snapshot buttons offers "OK" and "Cancel", and `Confirm` exposes the latter as `cancelButton`. Its contract is that "Cancel" only closes the box. The neighbouring case about closing the editor mid-drag does say that nothing is copied, but there the question disappears because the editor goes away, not because the user declines. If "Cancel" were wired to the copying path by mistake, snapshot 7 would be overwritten and that case would not notice.

I want the whole gesture rather than a direct call to `exitWndw`, because a direct call would skip the button wiring, which is where such a mistake would sit. So the test carries snapshot 3 over 7 with `carryThreeOverSeven`, lets go, waits for the question and presses "Cancel" with the real pointer. A press by hand always means pointing, pressing and releasing, so I give the fixture a small `clickOn` built from `pointAt` and `setButton`. The places that already spell out those steps can stay as they are.

The two snapshots must differ, or an unwanted copy would go unseen. Index 2 (snapshot 3) gets pitch 7.0 on all sixteen steps and index 6 (snapshot 7) gets 3.0. After "Cancel", `seq_pitch16` has to read 3.0 with snapshot 7 selected, whereas a copy would make it 7.0. One pitch alone would miss a partial copy, so I also take `parametersOf (6)` before the drag and compare the full map afterwards. That call selects the snapshot first, so the later pitch check reads snapshot 7 too.

The question opens and closes through the message loop, so both waits use `pumpMessagesUntil` instead of a fixed pause. The window pointer needs an `ASSERT_NE` before its button is used, and it must not be touched after the click, because the box may already be gone. Selecting index 0 before the drag keeps the target unselected, so a copy would have to show up in the stored snapshot when it is selected again.

@@ -82,6 +82,13 @@
         qmtest::pumpMessages (40);
     }
 
+    static void clickOn (juce::Component& c)
+    {
+        pointAt (c);
+        setButton (true);
+        setButton (false);
+    }
+
     // Snapshot 3 pressed, held past the drag delay and carried over snapshot 7, still held.
     void carryThreeOverSeven()
     {
@@ -183,6 +190,25 @@
 
     EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! rig.frame().isDragAndDropActive(); }));
     EXPECT_FALSE (BareXServer::isLeftButtonDown());
+}
+
+TEST_F (SnapPageShown, cancelAfterADropLeavesSnapshotSevenAsItWas)
+{
+    fillPitches (2, 7.0f);
+    fillPitches (6, 3.0f);
+    const auto seven = parametersOf (6);
+    select (0);
+
+    carryThreeOverSeven();
+    setButton (false);
+    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return question() != nullptr; }));
+    auto* window = qmtest::contentOf<Confirm> (question());
+    ASSERT_NE (window, nullptr);
+
+    clickOn (window->cancelButton);
+    EXPECT_TRUE (qmtest::pumpMessagesUntil ([&] { return question() == nullptr; }));
+    EXPECT_EQ (parametersOf (6), seven);
+    EXPECT_EQ (qmtest::plainValue (rig.processor, "seq_pitch16"), 3.0f);
 }
 
 // A host may close the editor at any moment of a drag. Whatever was running ends with it: no
